The amplitude tests for RMS and RF power can pass when a measurement reads the wrong thing. The periodic readings are only checked on a zero-mean sine that spans exactly ten periods. There, AC and DC coupling give the same number, and so do whole periods and the whole record. We want the vector trace checks to fail if couplings are mixed up or a partial period is counted. AC power also needs a value check on an offset trace and on multi-valued data. The RMS and power checks should also cover missing data and references with NaN points. All existing checks stay.

The weakness is in the signal that the periodic rows are checked on. `one_volt_rms` is a sine of 1 V RMS and mean 0, and it covers exactly ten periods. With a zero mean, the AC-coupled and DC-coupled RMS are both 1. With a whole number of periods, the whole record and any whole-period window also agree. So the table expects 1 for "periodic AC RMS" and 13.0103 for "periodic DC power", and several wrong implementations would give those same numbers.

Take "RMS (AC-Coupled, Periodic)" wired by mistake to the DC function. On the present sine it returns 1, the expected value is 1, and the check passes. The same happens if the row ignores its period restriction and reads the whole record. The evaluation functions take that restriction as a `period` argument that defaults to false, so forgetting to pass it is an easy slip, and this sine cannot expose it.

The lifted square wave in the same table does separate the couplings, since its AC RMS is 1 and its DC RMS is `sqrt(1.25)`. However, the table uses it for the mean, both RMS rows and DC power, but not for AC power. The AC power row is therefore only compared on the sine, where DC power is the same 13.0103. A "lifted AC power" case closes that gap at once, because DC power on the square wave is about 0.97 dB higher.

For the periodic rows I need a record with an offset and with a partial period. I could reuse the square wave, but it also covers a whole number of periods, so it would only separate the couplings. I could also change `one_volt_rms` itself, but its existing cases are valid and its simplicity is useful. A second helper beside it is clearer, and a sentence in the first helper's comment can say what the sine is unable to distinguish.

The shape of the partial period needs some care. If the extra samples had a nonzero sum, the mean of the whole record would differ from the mean over whole periods. The AC result would then depend on which mean is subtracted, and the crossing level would shift too. I avoid this by starting the sine at `x - 0.095` and taking 1020 samples at a step of 0.01. The 20 samples beyond ten periods then lie evenly about a mean crossing, so their sine parts cancel and the mean stays 0.5 V.

The crossings also need to fall between samples, as they do for the present sine. With a phase of -0.095 and a step of 0.01, the samples around a crossing are at phases -0.005 and 0.005, so the crossing is midway between them. Whether the window runs between rising or falling crossings, it then holds a whole multiple of 100 samples. No expected value depends on how a sample exactly on the boundary is treated.

The sums give a clear difference. Over whole periods the AC RMS is 1 and the DC RMS is `sqrt(1.25)`, about 1.1180. Over all 1020 samples the AC RMS is about 0.9925 and the DC RMS about 1.1114, because samples near a crossing carry little of the sine's power. Against a tolerance of 1e-9, a periodic row that counts the partial period fails. A periodic AC row that reads DC gives about 1.1180 where 1 is expected, so it fails as well.

In the new test I compute the whole-record levels directly from `lifted.values` instead of writing rounded constants. The plain rows are compared with those sums and the periodic rows with 1 and `sqrt(1.25)`. This also catches the reverse mistake, in which a plain row silently restricts itself to whole periods. Before the rows are evaluated, assertions require a mean of 0.5 and a distance of more than 5e-3 between the two RMS readings for each coupling. If someone later alters the helper so that it no longer distinguishes anything, the test says so.

The flat trace currently only shows that AC power is minus infinity. Its DC power is finite, `20 * log10(0.3) + 13.0103`, and checking it beside the AC result shows that the infinity comes from the coupling and not from the trace as a whole. I keep 13.0103 as the 50 ohm constant, as the neighbouring expectations do. The exact logarithm differs by a few 1e-8, which is more than the tolerance allows.

The multi-valued test already checks DC 3, DC RMS 5 and AC RMS 4 after attenuation, but it converts only the DC RMS to power. AC power should be `20 * log10(4) + 13.0103`, about 1.94 dB below the DC figure, so using the wrong moment would be plain to see. For channels without data, the list has AC RMS and DC power but not their counterparts. Both counterparts are RMS levels or conversions of them, so they should raise the same "No data" text.

The reference with NaN points has its mean checked against a sum over the remaining values, but not its RMS or power. A function could skip NaN points in the mean and still divide the squares by the wrong count. I extend the same loop with the sum of squares and derive both RMS values and both powers from it. The reference has an offset of 0.2 and loses 30 of its 500 samples, so AC and DC stay different there too. I do not add periodic rows for this trace, because how a window should behave across a gap is a separate question.

None of this changes the measurements, and every expectation already there keeps its value and tolerance. The new expectations follow from the signals and from the documented meaning of the coupling and of whole periods. The one thing I infer is that the periodic functions select samples between crossings. The present 1e-9 check on the sine makes that probable, since interpolated ends would hardly match that closely. The first run should confirm it.

@@ -14,10 +14,21 @@
 
 // sqrt(2) sin over exactly ten periods, 100 samples each, none on a zero
 // crossing: 1 V RMS, mean 0, over the whole record and over whole periods.
+// AC and DC coupling read alike here, and so do the record and its periods;
+// lifted_with_part_period() tells them apart.
 MeasuredChannel one_volt_rms() {
     const auto t = axis(1000, 0.01);
     return instrument_trace(
         t, sampled(t, [](double x) { return std::sqrt(2.0) * std::sin(2 * std::numbers::pi * (x + 0.005)); }));
+}
+
+// The same sine lifted by 0.5 V, over 10.2 periods. The 20 samples beyond ten
+// periods lie evenly about a mean crossing: the mean stays 0.5 V, but the RMS
+// of the whole record is lower than that of whole periods (AC 1, DC sqrt(1.25)).
+MeasuredChannel lifted_with_part_period() {
+    const auto t = axis(1020, 0.01);
+    return instrument_trace(
+        t, sampled(t, [](double x) { return 0.5 + std::sqrt(2.0) * std::sin(2 * std::numbers::pi * (x - 0.095)); }));
 }
 
 TEST(Amplitude, VectorTraceLevelsAndRfPower) {
@@ -42,6 +53,7 @@
         {"periodic DC power", sine, "RF Power (DC-Coupled, Periodic)", 13.0103},
         {"lifted mean", lifted, "DC Mean", 0.5},
         {"lifted AC RMS", lifted, "RMS (AC-Coupled)", 1},
+        {"lifted AC power", lifted, "RF Power (AC-Coupled)", 13.0103},
         {"lifted DC RMS", lifted, "RMS (DC-Coupled)", std::sqrt(1.25)},
         {"lifted DC power", lifted, "RF Power (DC-Coupled)", 20 * std::log10(std::sqrt(1.25)) + 13.0103},
     };
@@ -50,7 +62,38 @@
     // A flat trace has no AC power: minus infinity dBm, not a number made up.
     const auto flat = instrument_trace(t, std::vector<double>(100, 0.3));
     EXPECT_EQ(ac_power(args(flat)).val, -INFINITY);
+    EXPECT_NEAR(dc_power(args(flat)).val, 20 * std::log10(0.3) + 13.0103, 1e-9);  // its DC power is finite
     EXPECT_EQ(dc_mean(args(sine)).p1, NO_POINT);  // no markers
+}
+
+TEST(Amplitude, PeriodicRowsLeaveOutThePartPeriod) {
+    const auto lifted = lifted_with_part_period();
+    // The levels of the whole record, part period included.
+    double sum = 0, sum2 = 0;
+    for (double v : lifted.values) sum += v, sum2 += v * v;
+    const double n = static_cast<double>(lifted.values.size());
+    const double mean = sum / n, dc = std::sqrt(sum2 / n), ac = std::sqrt(sum2 / n - mean * mean);
+    // The record is of use only while the two readings lie well apart.
+    ASSERT_NEAR(mean, 0.5, 1e-9);
+    ASSERT_GT(std::sqrt(1.25) - dc, 5e-3);
+    ASSERT_GT(1 - ac, 5e-3);
+    struct Case {
+        const char* row;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"DC Mean", mean},
+        {"RMS (AC-Coupled)", ac},
+        {"RMS (DC-Coupled)", dc},
+        {"RF Power (AC-Coupled)", 20 * std::log10(ac) + 13.0103},
+        {"RF Power (DC-Coupled)", 20 * std::log10(dc) + 13.0103},
+        {"RMS (AC-Coupled, Periodic)", 1},
+        {"RMS (DC-Coupled, Periodic)", std::sqrt(1.25)},
+        {"RF Power (AC-Coupled, Periodic)", 13.0103},
+        {"RF Power (DC-Coupled, Periodic)", 20 * std::log10(std::sqrt(1.25)) + 13.0103},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(find_measurement(c.row)->evaluate(args(lifted)).val, c.expected, 1e-9) << c.row;
 }
 
 TEST(Amplitude, MultiValuedLevelsComeFromTheMoments) {
@@ -63,6 +106,7 @@
     EXPECT_NEAR(rms_dc(args(c)).val, 5, 1e-12);
     EXPECT_NEAR(rms_ac(args(c)).val, 4, 1e-12);
     EXPECT_NEAR(dc_power(args(c)).val, 20 * std::log10(5.0) + 13.0103, 1e-9);
+    EXPECT_NEAR(ac_power(args(c)).val, 20 * std::log10(4.0) + 13.0103, 1e-9);
     // Not defined over whole periods, nor for duty cycle and pulse width.
     for (const char* row : {"RMS (AC-Coupled, Periodic)", "RMS (DC-Coupled, Periodic)",
                             "RF Power (AC-Coupled, Periodic)", "RF Power (DC-Coupled, Periodic)", "Duty Cycle (Pos)",
@@ -101,7 +145,8 @@
     const auto all_nan = vector_trace(t, std::vector<double>(4, NAN));
     for (const MeasuredChannel* c : {&none, &all_nan})
         for (const char* row :
-             {"DC Mean", "RMS (AC-Coupled)", "RF Power (DC-Coupled)", "Maximum", "Minimum", "Peak-to-Peak"}) {
+             {"DC Mean", "RMS (AC-Coupled)", "RMS (DC-Coupled)", "RF Power (AC-Coupled)", "RF Power (DC-Coupled)",
+              "Maximum", "Minimum", "Peak-to-Peak"}) {
             try {
                 find_measurement(row)->evaluate(args(*c));
                 ADD_FAILURE() << row << ": no failure";
@@ -117,11 +162,18 @@
     auto y = sampled(t, [](double x) { return 0.2 + std::sin(2 * std::numbers::pi * x); });
     std::fill(y.begin() + 230, y.begin() + 260, NAN);
     const auto ref = vector_trace(t, y);
-    double sum = 0;
+    double sum = 0, sum2 = 0;
     int n = 0;
     for (double v : y)
-        if (!std::isnan(v)) sum += v, ++n;
-    EXPECT_NEAR(dc_mean(args(ref)).val, sum / n, 1e-12);
+        if (!std::isnan(v)) sum += v, sum2 += v * v, ++n;
+    const double mean = sum / n;
+    EXPECT_NEAR(dc_mean(args(ref)).val, mean, 1e-12);
+    // The squares are averaged over the same points as the mean.
+    const double dc = std::sqrt(sum2 / n), ac = std::sqrt(sum2 / n - mean * mean);
+    EXPECT_NEAR(rms_dc(args(ref)).val, dc, 1e-12);
+    EXPECT_NEAR(rms_ac(args(ref)).val, ac, 1e-12);
+    EXPECT_NEAR(dc_power(args(ref)).val, 20 * std::log10(dc) + 13.0103, 1e-9);
+    EXPECT_NEAR(ac_power(args(ref)).val, 20 * std::log10(ac) + 13.0103, 1e-9);
     EXPECT_NEAR(period(args(ref)).val, 1e-9, 1e-12);
     const MeasurementResult hi = max_point(args(ref));
     EXPECT_NEAR(hi.val, 1.2, 1e-3);
